The walks over a table's rows do not wait for memory evenly. An expression scan asks for records ahead, but looks each one up twice and leaves its first eight rows unasked. The error jumps, the selection and the bookmarks of a plain search ask for nothing. The filter asks only for a row eight further on, which is often not a match. Make each of these walks request the part of the records that it reads before their turn, also when matches are far apart, and look up a record once per walk. Rows, counts, marks and return codes must stay the same.

A walk over the rows mostly waits for memory, because records lie about a kilobyte apart. The comment above Prefetch says so, and also says that bandwidth runs out first. RecordAhead is the answer to that for expression scans: it asks for the string area and text offsets of the record eight rows further on, and then returns the record of the row being tested. The idea is sound, but it only serves a walk that visits consecutive rows and reads texts, and several walks in this file are not of that kind.

The first weakness is in RecordAhead itself. It calls FindRecord for the row ahead and GetRecord for the current row, so nearly every record is looked up twice, once as the row ahead and once at its turn. Nothing is kept between the two calls. The first call also asks for the ninth row of the scan, so the first eight rows are read without ever having been asked for.

The second weakness concerns walks over matches. SearchSelectionOn calls GetRecord for each hit with no request ahead, and so does SearchBookmarksOn when the expression is plain. SearchFilterOn does request something, but only after the continue that skips rows without a hit, and always for row + PREFETCH_AHEAD. That request is useful only if the row exactly eight further on is a hit too.

The third is the pair of error jumps. SearchFlaggedNext and SearchFlaggedPrev call RecordFlagged row by row, which fetches the record and reads errorKind or LEVEL. Errors are usually rare, so such a jump can cross a large part of the table, and it waits for each record in turn.

Take the filter with bookmarks present and hits at rows 100, 500 and 900. At row 100 the present loop requests the bookmark of row 108, at row 500 that of row 508, and at row 900 that of row 908. None of these is a hit, so all three requests are wasted and each of the three records that are read is waited for. If the rows ahead are taken from the hits instead, the requests for 100, 500 and 900 all go out before row 100 is visited.

So the distance has to be counted in records of the walk, not in row numbers. I want one template, WalkRows, that takes a source of rows, a function that requests the part of the record the walk reads, and a visitor. It keeps a small window of rows with their record pointers: the current one and up to PREFETCH_AHEAD after it. A record is looked up when it enters the window, its memory is requested there, and the stored pointer goes to the visitor at its turn.

For an expression scan take a current row of 10, 1000 rows and the next match at row 40. Today the scan tests rows 11 to 40 and performs 60 lookups: 30 for the tested rows and 30 for rows 19 to 48. Rows 11 to 18 are never requested. With the window, rows 11 to 19 are looked up and requested before row 11 is tested, and by row 40 the window has reached row 48. That makes 38 lookups, one per record, and the result is still 40. The price is a match on the very first row, which takes nine lookups instead of two; that is a fixed, small cost.

Two small row sources are enough. RowSpan steps through consecutive rows in either direction and HitRows yields the set positions of a hits vector, both returning -1 at the end. ScanFromCurrent keeps its job of turning the current row into a starting row, with the same arithmetic, and passes a RowSpan to WalkRows. A current row of INT32_MAX still starts outside the rows when going forward, and a current row past the end is still cut to the row count when going backward. Both cases therefore behave as before, as does an empty table, where the source yields nothing and the walk returns -1.

The requested part should differ per walk, because bandwidth is the limit. Expression scans keep the texts request unchanged. The selection, the filter and plain bookmarking need only the bookmark and selRange links. Bookmarking with another expression reads the bookmark first and then the texts, so it requests both. The error jumps request errorKind and LEVEL according to the mask, so a jump to data errors does not fetch errorKind. KxdRecord already offers PrefetchHead, but it touches four places in the record, more than any of the link walks reads.

A failed lookup needs care. FindRecord returns null for a miss while GetRecord treats it as fatal, and today only a row that is actually visited goes through GetRecord. The window therefore uses FindRecord when a row enters and calls GetRecord only if a null entry reaches its turn. A scan that ends before that row does not stop the program, and one that reaches it still does.

Holding pointers for nine records is safe only if no visitor moves records. The visitors test an expression, set a bookmark, select a row or move a bookmark entry between lists; records should move only when rows are inserted or deleted. In SearchFilterOn the walk must also finish before FilterOn becomes true, since row numbers would mean something else afterwards. That order already holds there and stays.

SearchFilterOn becomes two steps. The first goes through the hits, fills Filtered and finds newCur without reading a record. The second runs only when there are bookmarks, and walks the same hits with a counter that gives each bookmark the index its row has in Filtered. Entries still arrive in ascending order, so appending to fresh stays right. Once bkmarks_ is empty no later hit can hold a bookmark, and the walk can end. Merging the hits with the sorted bookmark list would avoid records entirely, but it relies on every entry's index equalling its row, which probably holds and which today's loop does not assume, so I leave that alone.

RecordFlagged takes a row and looks the record up itself, which would bring the second lookup back. Its condition moves into a free function over a record that the jumps use directly. The member is declared in the class, so it keeps its signature and calls the same function. SearchMatchRow already takes the record, so it needs no change, and the rows on which a limit or an error is noted come in the same order.

Bookmarking keeps its rule that rows already bookmarked are not tried with a costly expression, because the visitor tests record->bookmark first. Scripts move the current row with the result of SearchNext, SearchPrev and the data-error jumps, so the exact row and the -1 and -2 codes matter more than speed. Tests should pin rows on both sides of the window: a match on the first row, on the ninth and on the last, in both directions, plus tables of fewer than nine rows. For the filter, bookmarks on hits that lie more than eight rows apart, and on rows that are no hit, should end with the same indices, hidden entries and current row as today.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "kxlib/kxchannels.h"
 #include "kxlib/table/kxtable.h"
@@ -13,17 +14,17 @@
 
 KxSearchExpressionFactory searchFactory = nullptr;
 
-// How many rows ahead of the one being tested a scan asks for memory.
-constexpr int32_t PREFETCH_AHEAD = 8;
-
-// Rows lie about a kilobyte apart, and a test mostly waits for memory: the
-// record a few rows ahead is asked for early. Memory bandwidth is what runs
-// out first, so only what most tests read: the start of the string area
-// with the header's end, and the text offsets.
-void Prefetch(const KxdRecord* record)
-{
-    if (!record)
-        return;
+// How many records ahead of the one being visited a walk asks for memory.
+constexpr uint32_t PREFETCH_AHEAD = 8;
+
+// Rows lie about a kilobyte apart, and a walk mostly waits for memory: its
+// next records are asked for early. Memory bandwidth is what runs out first,
+// so each walk asks only for the part that it reads.
+
+// What most tests of an expression read: the start of the string area with
+// the header's end, and the text offsets.
+void AskTexts(const KxdRecord* record)
+{
     const char* strings = record->prot.msg.strings;
     __builtin_prefetch(strings);
     __builtin_prefetch(strings + 64);
@@ -32,32 +33,98 @@
         __builtin_prefetch(texts + at);
 }
 
-// The record of a row, the one PREFETCH_AHEAD rows further in the direction
-// of the scan (step 1 or -1) asked for on the way.
-KxdRecord* RecordAhead(KxTable& table, int32_t row, int32_t step)
-{
-    Prefetch(table.FindRecord(row + step * PREFETCH_AHEAD));
-    return table.GetRecord(row);
+// The links to the record's bookmark and selection range.
+void AskLinks(const KxdRecord* record)
+{
+    __builtin_prefetch(&record->bookmark);
+    __builtin_prefetch(&record->selRange);
+}
+
+// Whether a record meets a bit of mask (KxTable::FLAGGED_*).
+bool Flagged(const KxdRecord* record, uint32_t mask)
+{
+    return ((mask & KxTable::FLAGGED_PRES_ERROR) && record->errorKind != KXERR_NoErrors) ||
+           ((mask & KxTable::FLAGGED_DATA_ERROR) && record->prot.msg.LEVEL < 0);
+}
+
+// What Flagged reads for this mask.
+void AskFlags(const KxdRecord* record, uint32_t mask)
+{
+    if (mask & KxTable::FLAGGED_PRES_ERROR)
+        __builtin_prefetch(&record->errorKind);
+    if (mask & KxTable::FLAGGED_DATA_ERROR)
+        __builtin_prefetch(&record->prot.msg.LEVEL);
+}
+
+// Gives consecutive rows from row on (step 1 or -1); -1 outside the rows.
+struct RowSpan {
+    int32_t row;
+    int32_t step;
+    int32_t rows;
+    int32_t operator()()
+    {
+        if (row < 0 || row >= rows)
+            return -1;
+        row += step;
+        return row - step;
+    }
+};
+
+// Gives the rows marked in hits, in ascending order; -1 after the last.
+struct HitRows {
+    const std::vector<uint8_t>& hits;
+    size_t at = 0;
+    int32_t operator()()
+    {
+        while (at < hits.size())
+            if (hits[at++])
+                return int32_t(at - 1);
+        return -1;
+    }
+};
+
+// Visits the rows that the source gives until visit answers true; that row,
+// or -1 when none did. Each record is looked up once, when it comes within
+// PREFETCH_AHEAD records of its turn, and ask requests its memory then. visit
+// must not move records.
+template <class Rows, class Ask, class Visit>
+int32_t WalkRows(KxTable& table, Rows rows, Ask ask, Visit visit)
+{
+    struct Waiting {
+        int32_t row;
+        KxdRecord* record;
+    };
+    // The record being visited and those ahead of it.
+    constexpr uint32_t SIZE = PREFETCH_AHEAD + 1;
+    Waiting window[SIZE];
+    uint32_t end = 0;
+    int32_t next = rows();
+    for (uint32_t first = 0;; ++first) {
+        for (; next >= 0 && end - first < SIZE; next = rows()) {
+            KxdRecord* record = table.FindRecord(next);
+            if (record)
+                ask(record);
+            window[end++ % SIZE] = Waiting{next, record};
+        }
+        if (first == end)
+            return -1;
+        // A miss is fatal only for a row whose turn comes.
+        const Waiting& now = window[first % SIZE];
+        if (visit(now.row, now.record ? now.record : table.GetRecord(now.row)))
+            return now.row;
+    }
 }
 
 // The first row after (or before) the current one that passes test; -1 when
 // none. The current row comes from a document too: the scan starts from it
 // only inside the visible rows.
-template <class Test>
-int32_t ScanFromCurrent(const KxTable& table, bool forward, Test test)
+template <class Ask, class Test>
+int32_t ScanFromCurrent(KxTable& table, bool forward, Ask ask, Test test)
 {
     const int32_t cur = table.CurRow();
     const int32_t rows = table.RowCount();
-    if (forward) {
-        for (int32_t row = cur < 0 ? 0 : cur == INT32_MAX ? cur : cur + 1; row < rows; ++row)
-            if (test(row))
-                return row;
-    } else {
-        for (int32_t row = (cur > rows ? rows : cur) - 1; row >= 0; --row)
-            if (test(row))
-                return row;
-    }
-    return -1;
+    const int32_t start = forward ? (cur < 0 ? 0 : cur == INT32_MAX ? cur : cur + 1) : (cur > rows ? rows : cur) - 1;
+    return WalkRows(table, RowSpan{start, forward ? 1 : -1, rows}, ask, test);
 }
 
 } // namespace
@@ -140,16 +207,16 @@
 {
     if (!SearchReady())
         return -2;
-    return ScanFromCurrent(*this, true,
-                           [this](int32_t row) { return SearchMatchRow(row, RecordAhead(*this, row, 1)); });
+    return ScanFromCurrent(*this, true, AskTexts,
+                           [this](int32_t row, KxdRecord* record) { return SearchMatchRow(row, record); });
 }
 
 int32_t KxTable::SearchPrev()
 {
     if (!SearchReady())
         return -2;
-    return ScanFromCurrent(*this, false,
-                           [this](int32_t row) { return SearchMatchRow(row, RecordAhead(*this, row, -1)); });
+    return ScanFromCurrent(*this, false, AskTexts,
+                           [this](int32_t row, KxdRecord* record) { return SearchMatchRow(row, record); });
 }
 
 int32_t KxTable::SearchMarkRows(std::vector<uint8_t>& hits)
@@ -164,11 +231,13 @@
         return plain;
     hits.assign(size_t(rowCount_), 0);
     int32_t count = 0;
-    for (int32_t row = 0; row < rowCount_; ++row)
-        if (SearchMatchRow(row, RecordAhead(*this, row, 1))) {
+    WalkRows(*this, RowSpan{0, 1, rowCount_}, AskTexts, [&](int32_t row, KxdRecord* record) {
+        if (SearchMatchRow(row, record)) {
             hits[size_t(row)] = 1;
             ++count;
         }
+        return false;
+    });
     return count;
 }
 
@@ -180,13 +249,19 @@
     // that runs out of steps there would match nothing after.
     std::vector<uint8_t> hits;
     const bool plain = MarkPlainRows(hits) >= 0;
-    for (int32_t row = 0; row < rowCount_; ++row) {
-        if (plain && !hits[size_t(row)])
-            continue;
-        KxdRecord* record = plain ? GetRecord(row) : RecordAhead(*this, row, 1);
+    const auto visit = [this, plain](int32_t row, KxdRecord* record) {
         if (!record->bookmark && (plain || SearchMatchRow(row, record)))
             BookmarkSet(row, true);
-    }
+        return false;
+    };
+    const auto askAll = [](const KxdRecord* record) {
+        AskLinks(record);
+        AskTexts(record);
+    };
+    if (plain)
+        WalkRows(*this, HitRows{hits}, AskLinks, visit);
+    else
+        WalkRows(*this, RowSpan{0, 1, rowCount_}, askAll, visit);
     const int32_t count = int32_t(bkmarks_.Length());
     Trace(2, __func__, "SearchBookmarksOn: returns %d", count);
     return count;
@@ -198,9 +273,10 @@
         return -2;
     std::vector<uint8_t> hits;
     MarkRows(hits);
-    for (int32_t row = 0; row < rowCount_; ++row)
-        if (hits[size_t(row)])
-            RecordSelect(row, GetRecord(row), tag);
+    WalkRows(*this, HitRows{hits}, AskLinks, [this, tag](int32_t row, KxdRecord* record) {
+        RecordSelect(row, record, tag);
+        return false;
+    });
     Trace(2, __func__, "SearchSelectionOn(%X): NumSelected = %d", tag, int(NumSelected));
     return int32_t(NumSelected);
 }
@@ -222,24 +298,24 @@
     int32_t newCur = 0;
     KxTableBkmarks fresh;
     uint32_t n = 0;
-    // Records are read for their bookmarks alone, so only when there are any.
-    const bool bookmarked = bkmarks_.Length() > 0;
-    for (int32_t row = 0; row < rowCount_; ++row) {
-        if (!hits[size_t(row)])
-            continue;
-        if (bookmarked) {
-            if (const KxdRecord* ahead = FindRecord(row + PREFETCH_AHEAD))
-                __builtin_prefetch(&ahead->bookmark);
-            KxdRecord* record = GetRecord(row);
-            if (record->bookmark) {
-                bkmarks_.Remove(record->bookmark);
-                record->bookmark->index = int32_t(n);
-                fresh.Insert(record->bookmark, true);
-            }
-        }
+    HitRows next{hits};
+    for (int32_t row = next(); row >= 0; row = next()) {
         if (row == cur)
             newCur = int32_t(n);
         Filtered[n++] = uint32_t(row);
+    }
+    // Records are read for their bookmarks alone, so only while there are any.
+    if (bkmarks_.Length() > 0) {
+        int32_t index = 0;
+        WalkRows(*this, HitRows{hits}, AskLinks, [&](int32_t, KxdRecord* record) {
+            if (record->bookmark) {
+                bkmarks_.Remove(record->bookmark);
+                record->bookmark->index = index;
+                fresh.Insert(record->bookmark, true);
+            }
+            ++index;
+            return bkmarks_.IsEmpty();
+        });
     }
     prefs_.CurPossition = newCur;
     FilterBookmarkMoveToHidden(fresh);
@@ -251,17 +327,17 @@
 
 bool KxTable::RecordFlagged(int32_t row, uint32_t mask)
 {
-    const KxdRecord* record = GetRecord(row);
-    return ((mask & FLAGGED_PRES_ERROR) && record->errorKind != KXERR_NoErrors) ||
-           ((mask & FLAGGED_DATA_ERROR) && record->prot.msg.LEVEL < 0);
+    return Flagged(GetRecord(row), mask);
 }
 
 int32_t KxTable::SearchFlaggedNext(uint32_t mask)
 {
-    return ScanFromCurrent(*this, true, [this, mask](int32_t row) { return RecordFlagged(row, mask); });
+    return ScanFromCurrent(*this, true, [mask](const KxdRecord* record) { AskFlags(record, mask); },
+                           [mask](int32_t, const KxdRecord* record) { return Flagged(record, mask); });
 }
 
 int32_t KxTable::SearchFlaggedPrev(uint32_t mask)
 {
-    return ScanFromCurrent(*this, false, [this, mask](int32_t row) { return RecordFlagged(row, mask); });
-}
+    return ScanFromCurrent(*this, false, [mask](const KxdRecord* record) { AskFlags(record, mask); },
+                           [mask](int32_t, const KxdRecord* record) { return Flagged(record, mask); });
+}
